The end-to-end tests that compare maps between two runs can pass without proving anything. If both runs leave a map missing or empty, the comparison still holds. The third run in the test for names with blanks is checked against maps that an earlier run already put there. When a comparison of text maps does fail, EXPECT_EQ tries to print and line-diff about 12 MB of text, which can exhaust memory. These comparisons should hold only for full-size maps from the run under test, cover the text map as well as the binary one, and report a difference briefly.

Several tests compare the maps of one run with the maps of another by passing two strings from file_contents to EXPECT_EQ. That looks strict, but it is weak in two opposite ways. It can succeed when there is nothing to compare, and when it fails on real data it can take the test program down instead of explaining the failure.

The first weakness comes from file_contents, which opens a std::ifstream and returns whatever it can read. For a missing file that is an empty string, with no error. The carriage-return test reads the binary map from the crlf folder and the one from the typed folder and only asks whether they are equal. If both runs ended normally without making a map, the check would be "" against "", and it would pass.

The test with longer old maps has a related gap. It keeps text_map and binary_map from a reference run and compares the second run's files with them. If the program cut the old files correctly but then wrote nothing in either run, both sides would be empty and the test would still pass. Its old maps are 999 bytes longer than the new ones, so it is good at finding a leftover tail, but nothing in the final comparison says that the reference is a full map.

The third run in the test for names with blanks has a different form of the same problem. It is typed as my cells/OUTSF7 b.TXT and writes to the names that the first run used. The check afterwards compares the file with binary_map, which was read from that very file. A run that printed the right lines and never touched the map would therefore pass, because the first run's bytes are still there.

The second weakness is in how GoogleTest reports unequal strings. EXPECT_EQ prints both operands and, when either has several lines, also builds a line diff. That diff fills a table with one row per line on one side and one column per line on the other. The text map has 150579 lines, so comparing two such maps needs about 150580 times 150580 entries of 8 bytes for the costs alone, which is roughly 180 GB. A single wrong digit would probably end in a failed allocation or a killed process rather than a message.

The binary map fares better but not well. It has no real lines, yet any byte that equals a line feed counts as one in that diff, and several megabytes of escaped bytes would go to the log. Neither output tells me what I want to know first, namely which file is wrong and where it starts to differ.

I want one comparison that deals with both weaknesses, so I put same_map next to the other small helpers. It takes the file, the reference bytes and the size that a whole map must have. It returns a ::testing::AssertionResult, so a call inside EXPECT_TRUE keeps the line number of the test and adds a short explanation. The leading :: matters, because this code lives in cavmap::testing and an unqualified testing would find that namespace first.

The order of the checks inside same_map is deliberate. The reference is measured first, because a bad reference makes any verdict on the file meaningless, and the message then says that the map to compare with is at fault. Next comes the size of the file itself, where a missing file counts as 0 bytes. Only when both sizes are right does std::mismatch look for the first different byte. Since both strings then have the same length, the form with three iterators cannot run past the end of the reference.

I considered adding size checks beside the existing EXPECT_EQ lines. That would close the empty case, but the quadratic diff would remain, and each new comparison would have to remember the extra check. Comparing with == inside EXPECT_TRUE would avoid the diff but would report only that something is false. Making file_contents fail on a missing file is not an option either, because wait_for_output and wait_for_output_write use it to poll files that may not be readable yet.

Two examples show the difference. With both cav.txt.bfm files missing, the present line compares two empty strings and passes, while same_map sees a reference of 0 bytes in place of binary_map_size and fails. With a reference of "1234\n5678\n" and a file holding "1234\n5668\n", the new comparison reports that the file differs first at byte 7, counted from 0. EXPECT_EQ would print both strings and a diff, which is fine for ten bytes but not for a whole map.

For the third run I overwrite both maps with a few stale bytes before it starts. Deleting them would also prove that the run writes them, but stale files keep the test about a run that replaces the maps of an earlier one, which is what its comment describes. Any bytes left from before the run now have the wrong size and fail the comparison.

The text map deserves the same attention as the binary one. In the test for names with blanks, the typed run is checked only for the size of its text map, although the comment above says that the maps must agree byte for byte. So I keep the first run's text map as well, check its size as before, and compare both later runs with it. The carriage-return test gains the same comparison for its text maps. This follows from what the tests already assume, since the table, the side and the offset are the same on both sides.

A helper that decides whether other tests pass needs a small test of its own. It should accept an identical file and refuse a file cut by one byte, a missing file, and a changed file, whose first difference it must locate. It should also refuse missing and empty files when the reference is empty too, because those are the cases that slip through today. Ten bytes are enough for this, so the test needs no run of the converter.

No expectation is loosened. Each replaced comparison still demands equal bytes and now also demands the full size, and the size checks that give way are covered by the stricter ones. The extra cost is reading a few more text maps of about 12 MB, which should be small beside the conversions themselves. The <algorithm> header needed for std::mismatch is probably included already, as the helper just above calls std::sort.

@@ -122,6 +122,52 @@
   return names;
 }
 
+// Tells whether the file is a whole map of `size` bytes and equal to `reference`, the bytes of the
+// map from another run. The sizes are part of the question because file_contents() gives an empty
+// string for a missing file: two runs that made no maps would otherwise agree.
+//
+// EXPECT_EQ on the bytes themselves is unfit for maps. When it fails it prints both strings and
+// works out a line diff in a table of lines by lines, and the text map has 150579 lines. The first
+// byte that differs, counted from 0, says enough.
+::testing::AssertionResult same_map(const fs::path& file, const std::string& reference,
+                                    std::uintmax_t size) {
+  if (reference.size() != size) {
+    return ::testing::AssertionFailure() << "the map to compare with has " << reference.size()
+                                         << " bytes in place of " << size;
+  }
+  const std::string map = file_contents(file);
+  if (map.size() != size) {
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << map.size() << " bytes in place of " << size;
+  }
+  // Both have the same length here, so the reference cannot end before the map does.
+  const auto place = std::mismatch(map.begin(), map.end(), reference.begin()).first;
+  if (place != map.end()) {
+    return ::testing::AssertionFailure()
+           << file.string() << " differs first at byte " << (place - map.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameMap, RefusesMissingEmptyCutAndChangedMaps) {
+  ScratchDir dir;
+  const std::string map = "1234\n5678\n";
+  write_file(dir / "whole", map);
+  write_file(dir / "cut", map.substr(0, map.size() - 1));
+  write_file(dir / "changed", "1234\n5668\n");
+  write_file(dir / "empty", "");
+  EXPECT_TRUE(same_map(dir / "whole", map, map.size()));
+  EXPECT_FALSE(same_map(dir / "cut", map, map.size()));
+  EXPECT_FALSE(same_map(dir / "missing", map, map.size()));
+  // Equal to the reference, but only because neither side holds a map.
+  EXPECT_FALSE(same_map(dir / "missing", "", map.size()));
+  EXPECT_FALSE(same_map(dir / "empty", "", map.size()));
+  const ::testing::AssertionResult changed = same_map(dir / "changed", map, map.size());
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("changed differs first at byte 7"),
+            std::string::npos);
+}
+
 TEST(Conversion, BundledSampleGivesTheExactTranscriptAndBothMaps) {
   ScratchDir dir;
   fs::copy_file(sample, dir / "tm011.txt");
@@ -150,8 +196,8 @@
   write_file(again / "tm011.txt.asc", std::string(text_map_size + 999, 'x'));
   write_file(again / "tm011.txt.bfm", std::string(binary_map_size + 999, 'x'));
   ASSERT_EQ(run_cavmap(again.path(), "tm011.txt\n1\n0\n").status, 0);
-  EXPECT_EQ(file_contents(again / "tm011.txt.asc"), text_map);
-  EXPECT_EQ(file_contents(again / "tm011.txt.bfm"), binary_map);
+  EXPECT_TRUE(same_map(again / "tm011.txt.asc", text_map, text_map_size));
+  EXPECT_TRUE(same_map(again / "tm011.txt.bfm", binary_map, binary_map_size));
 }
 
 // Blanks inside a name belong to it: the maps take the whole name and go beside the table,
@@ -174,7 +220,8 @@
   EXPECT_NE(given.out.find("\n >>> ASCII output file :  " + table + ".asc\n"), std::string::npos);
   const std::string binary_map = file_contents(table + ".bfm");
   EXPECT_EQ(binary_map.size(), binary_map_size);
-  EXPECT_EQ(fs::file_size(table + ".asc"), text_map_size);
+  const std::string text_map = file_contents(table + ".asc");
+  EXPECT_EQ(text_map.size(), text_map_size);
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 
   // Typed in the dialog, a short name with a blank is padded as any short name is.
@@ -190,18 +237,24 @@
             std::string::npos);
   // The contents of the table and the side are those of the first run, and the offset typed is the
   // 0 that the first run took by default, so the maps must agree byte for byte.
-  EXPECT_EQ(file_contents(dir / "my cav.bfm"), binary_map);
-  EXPECT_EQ(fs::file_size(dir / "my cav.asc"), text_map_size);
+  EXPECT_TRUE(same_map(dir / "my cav.bfm", binary_map, binary_map_size));
+  EXPECT_TRUE(same_map(dir / "my cav.asc", text_map, text_map_size));
   // A name cut at its blank would have given this file.
   EXPECT_FALSE(fs::exists(dir / "my.bfm"));
 
   // This path has 21 characters and is shown unpadded. The run writes to the names that the first
-  // run used and must leave the same bytes there.
+  // run used and must leave the same bytes there. The first run's maps are spoiled beforehand: left
+  // as they were, they would pass for the maps of a run that wrote none.
+  write_file(table + ".bfm", "old binary map");
+  write_file(table + ".asc", "old text map");
   const RunResult path_typed = run_cavmap(dir.path(), "my cells/OUTSF7 b.TXT\n-1\n0\n");
   EXPECT_EQ(path_typed.status, 0);
   EXPECT_NE(path_typed.out.find("\n >>> Binary output file:  my cells/OUTSF7 b.TXT.bfm\n"),
             std::string::npos);
-  EXPECT_EQ(file_contents(table + ".bfm"), binary_map);
+  EXPECT_NE(path_typed.out.find("\n >>> ASCII output file :  my cells/OUTSF7 b.TXT.asc\n"),
+            std::string::npos);
+  EXPECT_TRUE(same_map(table + ".bfm", binary_map, binary_map_size));
+  EXPECT_TRUE(same_map(table + ".asc", text_map, text_map_size));
 }
 
 TEST(Conversion, LongNameIsOpenedWholeAndNamesTheMaps) {
@@ -268,7 +321,11 @@
   EXPECT_EQ(windows.status, 0);
   EXPECT_EQ(windows.err, "");
   EXPECT_EQ(windows.out, plain.out);
-  EXPECT_EQ(file_contents(crlf / "cav.txt.bfm"), file_contents(typed / "cav.txt.bfm"));
+  // Equal answers give equal maps. The sizes make sure that there are maps to compare at all.
+  EXPECT_TRUE(same_map(crlf / "cav.txt.bfm", file_contents(typed / "cav.txt.bfm"),
+                       binary_map_size));
+  EXPECT_TRUE(same_map(crlf / "cav.txt.asc", file_contents(typed / "cav.txt.asc"),
+                       text_map_size));
 }
 
 TEST(Conversion, TableCutShortConvertsWithAWarningOfTheMissingNodes) {
